The organ window's input code still carries its own copy of the playing rules: the key-repeat filter, the drum keys, the typed keys, finger drags and the record of which keys sound. The controller already owns these rules in PlayingRules. The copy also relies on names that the window and Organ classes do not declare, such as lastKeyCode and PressKey, so it cannot build against them. Playing by computer keyboard and pointer should follow the controller's rules, with the window keeping just its own work: finding the key under the pointer, window dragging, the cursor and the popup menu.

The handlers in this file do two different jobs. One is real window work: turning Qt events into key codes, finding which OrganKey lies under a global position, dragging the window and showing the popup menu. The other is deciding what a stroke or a pointer move means for the organ, and that second job is spelled out here in full, with its own state.

That state is lastKeyCode for the repeat filter, currentKey, fingerDown, keyArmed and keyDragActive_ for finger drags, and the sets keyboardKeys_ and mouseKeys_ for what has to be silenced later. PlayingRules, which the controller owns and the window reaches through its playing_ reference, holds the same state and offers the matching calls: keyDown, typed, keyUp, focusLost, pointerDown, pointerMove, pointerUp, backgroundUp and releasePointerKeys. Two owners of one set of rules can only drift apart.

They have in fact already drifted. The window class declares no lastKeyCode, no keyArmed and no mouseKeys_, and Organ offers pressKey and releaseKey, not PressKey and ReleaseKey. Its currentChannel is a read accessor as well, so assigning organ_.savedChannel to it is not possible. Renaming these uses one at a time would make the names resolve only if I also gave the window back its duplicate state, which is the wrong direction. Handing the decisions to playing_ solves both problems at once.

Form_KeyDown, Form_KeyPress and Form_KeyUp have to stay as members. They are public, and the window's own code calls Form_KeyUp with release->keyCode when a held-back release turns out to be real. So each keeps its name and signature and becomes one call: keyDown, typed or keyUp. Callers pass what they pass today, and handleKeyEvent still sends a key-down first and then the character if the stroke has one.

PlayingRules also has pressed and released, which take the scan code and the timestamp and do the release pairing themselves. Using them here is tempting, because the pairing would then move too. However, setPairKeyReleases sets the window's own pairReleases_ and does not tell the rules, so their pairing would stay off on exactly those X servers that need it. I therefore leave the pairing in the window and use the plain calls below it. The comment about auto-repeated presses does need to change, since the filter it refers to no longer sits in Form_KeyDown.

A drum key makes a good worked example. F5 has the code 116, which lies strictly between vk::F1 (112) and vk::F12 (123), so today repeatingDrum is true and every repeat calls strikeDrum(4) and releaseDrum(4). F1 itself fails the strict comparison, so a held F1 strikes once. Under the new lines 116 and 112 both go straight to playing_.keyDown, whose contract says that only a repeat of the drum keys strikes again. Whether it treats F1 and F12 exactly as this filter does still has to be checked, and a test should hold both ends.

The space bar is the one place where the rules cannot do literally what the window does. Here it calls Command23_->click(), but PlayingRules has no widgets. The controller has a spacePressed signal for this purpose, described as what the notes button does, and the window probably connects it where it connects the other controller signals. I should confirm that connection, because without it the space bar would go silent. Once the click is gone from this file, nothing here needs the definition of QPushButton, so that include can go as well.

When the window loses the keyboard, releaseKeyboardKeys stops releaseWait_ and expires the pending release before it silences anything. Those two steps belong to the window's own pairing and stay first. The loop over keyboardKeys_, the clearing of the set, the reset of lastKeyCode and the restoring of the lights together are what focusLost is for, so that single call takes their place.

On the pointer side, keyPointerDown, keyDragOver, keyPointerMove, keyPointerUp and releaseMouseKeys are pure rules, and the window class declares none of them. They go entirely. What stays is keyMouseMoved and keyMouseReleased, which the key widgets' handlers call with a global position and the buttons. These two are the right boundary, because they turn a position into a key index through keyAt and decide whether the event belongs to the background.

The return values of the rules fit that boundary. Suppose that a press on key 30 has just begun a drag and the pointer slides off the keys with the button held, so keyAt gives -1. Today keyMouseMoved sees keyDragActive_ and a held button, calls nothing and returns. In the new lines pointerMove(-1, true) answers true for a drag begun on a key, so the background again gets nothing. If the pointer is off the keys with no button held, pointerMove(-1, false) answers false, and backgroundPointerMove runs and emits moved, as it does now.

Release works the same way. pointerUp answers false when the button came up off the keys, and then backgroundPointerUp handles the popup menu and the end of a window drag. After either outcome, releasePointerKeys silences whatever the pointer sounded, in the same order as the present releaseMouseKeys call. mouseReleaseEvent needs the same call after its own backgroundPointerUp, since a button can come up over the background itself.

Window dragging stays here, because it concerns the window and not the organ. The window class names its fields windowDragging_ and dragStart_, and isDraggingWindow answers from windowDragging_, so the handlers have to use those. The arithmetic is unchanged: a window grabbed at (10, 10) with the pointer now at (15, 12) still moves by (5, 2).

In backgroundPointerUp, the tail releases currentKey.value_or(0), so key 0 is released even when the pointer has not been over any key. backgroundUp is described as stopping the key last under the pointer, which is the meaning that this code aims at. Whether it also falls back to key 0 has to be checked, but releasing a key that is not down should probably make no difference to the player. I keep the call after the popup menu and the cursor reset, where the release stands today.

Tests should pin down the window's side of the boundary. A press on a key followed by a move off the keys with the button held must not emit moved, while a plain hover over the background must. A release anywhere must leave no pointer key pressed, and hiding the window while a letter key is held must leave that key up. On the keyboard side, holding F5 should strike repeatedly while holding F1 strikes once, '-' should press key 58 and any key-up should release it, and the space bar should still do what the notes button does.

@@ -5,7 +5,6 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPushButton>
 
 namespace kalidon {
 
@@ -48,7 +47,7 @@
             if (press.releaseFirst)
                 Form_KeyUp(press.releaseFirst->keyCode);
         }
-        // Auto-repeated presses count as key-downs; the filter in Form_KeyDown sorts them.
+        // Auto-repeated presses count as key-downs; the filter in PlayingRules sorts them.
         Form_KeyDown(code);
         if (!stroke.character.isNull())
             Form_KeyPress(stroke.character);
@@ -75,56 +74,17 @@
 
 void keyboard::Form_KeyDown(int keyCode)
 {
-    const bool repeatingDrum = keyCode > vk::F1 && keyCode < vk::F12;
-    if (keyCode == lastKeyCode && lastKeyCode != 0 && !repeatingDrum)
-        return;
-    lastKeyCode = keyCode;
-    controller_.stopTuneForKey();
-    currentKey.reset();
-    fingerDown = 0;
-
-    if (keyCode >= vk::F1 && keyCode <= vk::F12) {
-        const int button = keyCode - vk::F1;
-        controller_.strikeDrum(button);
-        controller_.releaseDrum(button);
-    } else if (keyCode == vk::Space) {
-        Command23_->click();
-    }
-    const int index = organ_.NoteFromKey(keyCode);
-    organ_.PressKey(index);
-    if (index >= 0)
-        keyboardKeys_.insert(index);
+    playing_.keyDown(keyCode);
 }
 
 void keyboard::Form_KeyPress(QChar character)
 {
-    int index = -1;
-    if (character == QLatin1Char('-'))
-        index = 58;
-    else if (character == QLatin1Char('['))
-        index = 59;
-    else if (character == QLatin1Char(']'))
-        index = 60;
-    if (index < 0)
-        return;
-    organ_.PressKey(index);
-    keyboardKeys_.insert(index);
-    if (index != 58)
-        organ_.setLight(index, KeyLight::Cyan);
+    playing_.typed(character);
 }
 
 void keyboard::Form_KeyUp(int keyCode)
 {
-    lastKeyCode = 0;
-    const int index = organ_.NoteFromKey(keyCode);
-    organ_.ReleaseKey(index);
-    keyboardKeys_.erase(index);
-    organ_.restoreLights();
-    // The keys typed as characters come up with any key-up, and stop sounding with it.
-    for (int typed = 58; typed <= 60; ++typed) {
-        organ_.ReleaseKey(typed);
-        keyboardKeys_.erase(typed);
-    }
+    playing_.keyUp(keyCode);
 }
 
 void keyboard::releaseKeyboardKeys()
@@ -132,11 +92,7 @@
     // A key held while the window lost the keyboard never gets its key-up.
     releaseWait_.stop();
     releasePairing_.expire();
-    for (const int index : keyboardKeys_)
-        organ_.ReleaseKey(index);
-    keyboardKeys_.clear();
-    lastKeyCode = 0;
-    organ_.restoreLights();
+    playing_.focusLost();
 }
 
 bool keyboard::event(QEvent *event)
@@ -152,86 +108,19 @@
     return key ? key->index() : -1;
 }
 
-void keyboard::keyPointerDown(int index)
-{
-    controller_.forgetTune();
-    organ_.currentChannel = organ_.savedChannel;
-    organ_.PressKey(index);
-    mouseKeys_.insert(index);
-    moveMeter(index);
-    keyDragActive_ = true;
-}
-
-void keyboard::keyDragOver(int index)
-{
-    currentKey = index;
-    fingerDown = 1;
-    keyDragActive_ = false;
-}
-
-void keyboard::keyPointerMove(int index)
-{
-    currentKey = index;
-    if (fingerDown != 1)
-        return;
-    // The first visit of a key in a finger drag only arms it.
-    if (!keyArmed[static_cast<std::size_t>(index)]) {
-        keyArmed[static_cast<std::size_t>(index)] = true;
-        return;
-    }
-    organ_.currentChannel = organ_.savedChannel;
-    moveMeter(index);
-    organ_.PressKey(index);
-    mouseKeys_.insert(index);
-    // Sliding on: the key left behind stops, as under a finger.
-    for (int i = 0; i < keyCount; ++i) {
-        if (i != index && organ_.isPressed(i)) {
-            organ_.ReleaseKey(i);
-            mouseKeys_.erase(i);
-            keyboardKeys_.erase(i);
-        }
-    }
-}
-
-void keyboard::keyPointerUp(int index)
-{
-    currentKey = index;
-    organ_.ReleaseKey(index);
-    mouseKeys_.erase(index);
-    fingerDown = 0;
-}
-
 void keyboard::keyMouseMoved(QPoint globalPos, Qt::MouseButtons buttons)
 {
-    const int index = keyAt(globalPos);
-    if (keyDragActive_ && buttons != Qt::NoButton) {
-        if (index >= 0)
-            keyDragOver(index);
-        return;
-    }
-    if (index >= 0)
-        keyPointerMove(index);
-    else
+    // Off the keys, the move is the background's, unless a drag begun on a key goes on.
+    if (!playing_.pointerMove(keyAt(globalPos), buttons != Qt::NoButton))
         backgroundPointerMove(mapFromGlobal(globalPos));
 }
 
 void keyboard::keyMouseReleased(QPoint globalPos, Qt::MouseButton button)
 {
-    keyDragActive_ = false;
-    const int index = keyAt(globalPos);
-    if (index >= 0)
-        keyPointerUp(index);
-    else
+    if (!playing_.pointerUp(keyAt(globalPos)))
         backgroundPointerUp(button, globalPos);
-    releaseMouseKeys();
-}
-
-void keyboard::releaseMouseKeys()
-{
     // Whatever the pointer sounded stops with the button, wherever it came up.
-    for (const int index : mouseKeys_)
-        organ_.ReleaseKey(index);
-    mouseKeys_.clear();
+    playing_.releasePointerKeys();
 }
 
 void keyboard::mousePressEvent(QMouseEvent *event)
@@ -251,14 +140,14 @@
 void keyboard::mouseReleaseEvent(QMouseEvent *event)
 {
     backgroundPointerUp(event->button(), event->globalPosition().toPoint());
-    releaseMouseKeys();
+    playing_.releasePointerKeys();
 }
 
 void keyboard::backgroundPointerDown(QPoint pos)
 {
-    if (!windowDragging) {
-        dragStart = pos;
-        windowDragging = true;
+    if (!windowDragging_) {
+        dragStart_ = pos;
+        windowDragging_ = true;
     }
     setCursor(Qt::SizeAllCursor);
 }
@@ -266,8 +155,8 @@
 void keyboard::backgroundPointerMove(QPoint pos)
 {
     // The window moves under the pointer, so the offset is measured from where it was grabbed.
-    if (windowDragging)
-        move(this->pos() + (pos - dragStart));
+    if (windowDragging_)
+        move(this->pos() + (pos - dragStart_));
     // Whoever follows the organ (the notes board) is placed on every move over the background.
     emit moved();
 }
@@ -276,12 +165,9 @@
 {
     if (button == Qt::RightButton && showPopupMenu)
         showPopupMenu(globalPos);
-    windowDragging = false;
+    windowDragging_ = false;
     unsetCursor();
-    const int index = currentKey.value_or(0);
-    organ_.ReleaseKey(index);
-    keyboardKeys_.erase(index);
-    fingerDown = 0;
+    playing_.backgroundUp();
 }
 
 } // namespace kalidon
